The serial file fuzz target only tries one run at a time on a file that already exists. Two situations that the header promises something about go unchecked. One is a run where there is no file yet, which should start at its own first number, or at 0 without one. The other is a run that settles after a second run has taken numbers, which must give nothing back. A mistake in either could hand out the same serial number twice. Please have the target check both, the second wherever both runs' numbers fit, without changing how existing inputs are read.

By the time the target has compared `*number` with `want` and ruled out a file without a number, it has only dealt with a file that exists and holds a number. The first thing it then asks of `reserveSerials` is the conflict case, a first number given beside the file's own. That is the only use of a first number around there, and the answer it expects is a refusal. So the path on which a first number is accepted is probably not exercised anywhere in this target.

The header is clear about that path. `reserveSerials` takes its numbers from the file's next number, or from `start`, or from 0, when the file does not exist yet. `serialFileNumber` gives nothing, and not an error, for a missing file. These are promises that a fuzz target can state plainly, and the arithmetic at the top of the range matters for a first number that the user types just as it does for one read from the file.

The end of the target has the second gap. It settles right after the reservation, so the file still holds `block.end()` and the numbers after the last verified chip always go back. The header makes that conditional: they go back only when no other run took numbers since. An implementation of `settleSerials` that forgot to compare the file with `block.end()` would satisfy both closing checks, on `block.at(used)` and on the file's contents, and would still hand out duplicates in real use.

The obvious way to choose between situations is another `choose.pick`, but I don't want that. `Choices` takes its bytes from the front of the input and the file's text is whatever remains, so one more choice byte would shift the text of any input somebody has kept. Instead, each input that reaches these points goes through the extra situations as well. The price is a few more small file writes, which is acceptable because the folder is in memory where the system has one. The comment there speaks of "the file", so it needs a small correction.

For the missing file I use a second name in the same folder and `unlink` it before each attempt, so that `serial.txt` stays as the rest of the target expects it. The first number is `*want`, because the text already lets the fuzzer reach any `uint64` value, including the largest. The same check then runs with `std::nullopt`, where the start has to be 0. If the reservation is refused, the numbers must really not fit and no file may be left behind. An empty leftover would hold no number and would make the next run fail.

The overtaken run goes last, after the ordinary settlement has been judged, so it cannot disturb those checks. It reserves a fresh block from `next`, lets another reservation take a single number, and then settles the first block with the same `verified` flags. The result has to be the other block's `end()`, the file has to hold that number, and `serialUsedUp` has to be true for every number of the overtaken block. Two reservations in sequence are enough here: the rule concerns what the file holds at settlement, so threads would only make inputs harder to reproduce.

Take the text "100" with a step of 5, three chips and only the first one verified. Today the file goes to 115 and then back to 105, and the target is finished. With the new checks, the missing file ends at 115 when the run starts at 100, and at 15 when it starts at 0. The second block then covers 105, 110 and 115 and ends at 120. The other run takes 120 and leaves 121, and settling must return 121. A settlement that ignored the other run would write 110, so 110, 115 and 120 could be handed out again.

At the top of the range, take the text 18446744073709551615 with a step of 1 and one chip. `room` is false, because 1 is greater than 0 / 1, so the run on the existing file has to be refused. The missing-file check expects the same refusal when that number is the first one, and no file afterwards. Without a first number the same step and count fit easily, and the new file holds 1.

The room comparison is now needed in several places, so it moves into a small `fits` helper, and `room` uses it with the same formula. The division by `count` is safe because the target always asks for at least one chip. For the overtaken case I ask `fits` twice, first for the second block from `next` and then for one more number after that block. The `&&` ensures that `next + step * count` is computed only once it is known not to wrap. Where either does not fit, the overtaken check is skipped, since no other run could take a number there.

The opening comment lists what the target holds the serial file to, so it should name the two new promises. Each new failure also gets its own message, because `fuzz::broken` prints only that text before it aborts, and a shared wording would hide which situation went wrong. The existing checks keep their order and their messages. What I rely on beyond the header is that a refused run creates no file, which is very probably so, since the file is replaced whole and the lock is a separate file beside it.

@@ -1,7 +1,8 @@
 // The serial file: its text reads as a number exactly when it holds decimal digits and then
 // only line ends and blanks; a run takes its numbers from that number without passing the
 // largest one there is, refuses a first number of its own beside it, and gives back only
-// numbers it took.
+// numbers it took, none of them once another run took numbers after it. Where there is no
+// file yet, a run starts at its own first number, or at 0 without one.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,7 +39,7 @@
 
 const std::string& folder() {
   static const std::string dir = [] {
-    // In memory where there is such a folder: every input writes the file a few times.
+    // In memory where there is such a folder: one input can write its files several times.
     char shm[] = "/dev/shm/quillet-serialfuzz-XXXXXX";
     char tmp[] = "/tmp/quillet-serialfuzz-XXXXXX";
     char* name = mkdtemp(shm) ? shm : mkdtemp(tmp);
@@ -46,6 +47,52 @@
     return std::string(name);
   }();
   return dir;
+}
+
+// Whether count numbers from first can be taken without passing the largest number.
+bool fits(std::uint64_t first, std::uint64_t step, std::size_t count) {
+  return step <= (UINT64_MAX - first) / count;
+}
+
+// A run where there is no file yet: it starts at start, or at 0 without one, and leaves the
+// number after it in a new file; a refused run leaves no file.
+void checkNoFileYet(std::optional<std::uint64_t> start, std::uint64_t step, std::size_t count) {
+  const std::string path = folder() + "/fresh.txt";
+  unlink(path.c_str());
+  const auto none = cli::serialFileNumber(path);
+  if (!none || none->has_value()) fuzz::broken("a missing file did not read as no number");
+
+  const std::uint64_t first = start.value_or(0);
+  const auto reserved = cli::reserveSerials(path, start, step, count);
+  if (!reserved) {
+    if (fits(first, step, count)) fuzz::broken("numbers that fit were refused without a file");
+    if (access(path.c_str(), F_OK) == 0) fuzz::broken("a refused run left a new file");
+    return;
+  }
+  const auto* block = std::get_if<cli::SerialBlock>(&*reserved);
+  if (!block) fuzz::broken("a conflict was reported without a file");
+  if (!fits(first, step, count)) fuzz::broken("numbers past the largest one were handed out without a file");
+  if (block->first != first) fuzz::broken("a run without a file started at another number");
+  if (contents(path) != std::to_string(block->end()) + "\n") fuzz::broken("the new file does not hold the number after the run");
+}
+
+// A run that settles after another run took a number: nothing goes back, whichever chips
+// verified, and all its numbers are used up. Both runs' numbers must fit.
+void checkOvertaken(const std::string& path, std::uint64_t step, std::size_t count, const std::vector<bool>& verified) {
+  const auto reserved = cli::reserveSerials(path, std::nullopt, step, count);
+  const auto* block = reserved ? std::get_if<cli::SerialBlock>(&*reserved) : nullptr;
+  if (!block) fuzz::broken("the run to be overtaken was refused");
+  const auto other = cli::reserveSerials(path, std::nullopt, 1, 1);
+  const auto* after = other ? std::get_if<cli::SerialBlock>(&*other) : nullptr;
+  if (!after) fuzz::broken("the overtaking run was refused");
+  if (after->first != block->end()) fuzz::broken("the overtaking run did not start after the first one's numbers");
+
+  const auto settled = cli::settleSerials(path, *block, verified);
+  if (!settled) fuzz::broken("an overtaken run could not be settled");
+  if (*settled != after->end()) fuzz::broken("an overtaken run returned another next number");
+  if (contents(path) != std::to_string(after->end()) + "\n") fuzz::broken("an overtaken run changed the file");
+  for (std::size_t i = 0; i < count; ++i)
+    if (!cli::serialUsedUp(*block, i, *settled)) fuzz::broken("an overtaken run's number reads as free");
 }
 
 }  // namespace
@@ -76,6 +123,9 @@
   if (*number != want) fuzz::broken("the file reads as another number");
   if (!want) fuzz::broken("a file without a number read as one");
 
+  checkNoFileYet(*want, step, count);
+  checkNoFileYet(std::nullopt, step, count);
+
   // A first number of the run's own beside the file's: refused, the file as it was.
   const auto conflict = cli::reserveSerials(path, 1, step, count);
   const auto* refused = conflict ? std::get_if<cli::SerialStartConflict>(&*conflict) : nullptr;
@@ -83,7 +133,7 @@
   else if (refused->held != *want) fuzz::broken("the conflict names another number");
   if (contents(path) != text) fuzz::broken("a refused start changed the file");
 
-  const bool room = step <= (UINT64_MAX - *want) / count;
+  const bool room = fits(*want, step, count);
   const auto reserved = cli::reserveSerials(path, std::nullopt, step, count);
   if (!reserved) {
     if (room) fuzz::broken("numbers that fit were refused");
@@ -107,5 +157,8 @@
   const std::uint64_t next = *settled;
   if (next != block.at(used)) fuzz::broken("the numbers given back are not those after the last verified chip");
   if (contents(path) != std::to_string(next) + "\n") fuzz::broken("the file does not hold the next number");
+
+  // Once more from there, with another run in between, where there is room for both.
+  if (fits(next, step, count) && fits(next + step * count, 1, 1)) checkOvertaken(path, step, count, verified);
   return 0;
 }
